The INI writer tests compare a file's text closely, but they say little about the file itself. A writer could loosen a private file's permissions, swap a user's symbolic link for a plain file or leave a temporary behind after a successful save, and these tests would still pass. Please extend them so that both writers are held to their promises: permissions survive a save, a link keeps pointing at the rewritten file, no stray files remain, and read-only or special files are not replaced. The size-limit refusals should also confirm that the old content is still there.

The tests for the INI writers are strong on text. The table of edits calls launcher_ini_kv_write, expects 1, and compares text() with the whole expected content. What they barely touch is the file that carries the text. A settings file also has a mode, may be reached through a symbolic link, and shares its directory with whatever the writer creates along the way.

That matters because of how the writers work. The comment on ini_write_whole says that the bytes go to a temporary beside the file, which is then renamed over it. A rename puts a different file in the old one's place, so the mode and the link survive only if the writer deliberately takes care of them. The same comment promises both, and a promise that needs deliberate care is the kind a later simplification breaks without anyone noticing.

The symbolic link shows the gap best. Suppose path_ is a link to kept/real.ini, which holds "x = 1", and a faulty writer renames its temporary over the link. A check in the present style reads path_ back through text(), finds "x = 2" and passes, although the link is gone and real.ini still says "x = 1". Under the new checks the same writer fails on two counts: the target's text is still the old one, and is_symlink is false.

Permissions behave the same way. Take a file with mode 0600 and a writer that creates its temporary with a default mode, probably 0644 under a common umask. The text comes back exactly as expected, so a text comparison alone has nothing to object to. Comparing the mode after the write gives 0644 against 0600 and fails.

I choose the modes 0600, 0640 and 0664 for that reason. The first two catch a writer that falls back to a wider default. The last one catches a writer that passes the old mode to open and lets the umask trim it, because a umask of 022 turns 0664 into 0644. I leave out 0444, since a read-only file is meant to be refused and has a test of its own.

Both writers deserve the same treatment. The one-entry editor and ini_write_whole are separate entry points, and a comment in the tests says that every bindings and config writer goes through the latter. So the permission test and the link test each run the editor first and the whole-file writer second, with "x = 2" and "x = 3" as the results. The two different values show that each call really wrote something.

For the link I use two forms of the same target: the path built from dir_, and "kept/real.ini". The second is relative to the directory that holds the link, not to the working directory of the test process, and a writer that read the link and used its text directly would go wrong there. The target sits in a subdirectory, so a temporary could end up either beside the link or beside the target, and I check the names in both directories.

I leave two link situations out. A link whose target does not exist could reasonably be refused or could create the target, and the writer's description does not settle which. A chain of several links is in a similar position. A test should hold the code to what it promises, and guessing at behaviour in either case would turn my guess into a requirement.

The failure test already counts the entries in dir_ and expects 1. A count is a little weak: if the writer removed settings.ini and left its temporary, the count would still be 1, although the text check would then catch it. Comparing the list of names says directly what should be there, and a failing comparison prints the name of the stray file. I therefore want one small helper that returns the sorted names of a directory, and a second one that returns the permission bits of a file. Sorting is needed because directory iteration has no fixed order.

Those helpers need a place. The fixture is at present only an alias for ScratchDir, whose header is shared support code, and I see no reason to widen it for one test file. Turning the alias into a class derived from ScratchDir keeps the name IniKvWrite, so the existing tests keep their names and still reach path_, dir_, put and text. The same directory check then fits into the table of edits, where it covers successful saves, including the one that starts from a missing file.

The size-limit refusals need sharpening as well. The value that is one character too long is expected to give 0, but the text is not compared afterwards, and the same is true of the section name that is one too long. With kIniEntryMax at 767, the 763-character value makes a line that just fits and the 764-character value makes one of 768. After that second call the file must still hold the 763-character value. For the header, 93 characters plus two brackets reach kIniHeaderMax, which is 95, so that section is written after one empty line, and the 94-character name must then leave exactly that text in place.

The read-only test calls only the one-entry editor and looks only at the text. I add a direct call to ini_write_whole, which must return 0 and say something on stderr, and afterwards the mode must still be 0444. I do not compare the wording of this message, because the reason it gives is not stated in the writer's description; requiring that it is not empty follows from what is.

Special files need a direct test of the whole-file writer too. The one-entry editor has to read a file before rewriting it, so it probably refuses a FIFO or a directory at the read, before the writer's own check is reached. Calling ini_write_whole directly removes that protection. I run it through run_bounded, because opening a FIFO for writing can block, and I compare the inode as well as the mode from lstat, so that an entry that was removed and created again would probably be noticed. The case over the cap has to be skipped: it is a regular file, and a short new text may replace it.

All of these expectations rest on what the writers already promise, so they should hold for the program as it stands, and no existing check becomes weaker. The mode literal in the read-only test is unsigned to avoid a signed comparison against mode_t. The comment at the top of the tests describes them as a comparison of text, so it also has to mention the permissions, the link and the directory.

@@ -3,15 +3,18 @@
  * byte for byte. Most tests put a starting text at path_, call launcher_ini_kv_write or
  * ini_write_whole, and read the file back with text(). A result of 1 means written and 0 means
  * refused; after a refusal the old content must still be there, and several tests also compare the
- * message on stderr. The last test needs no files: it derives the gamepad store's path from the
- * global keybinds path.
+ * message on stderr. The file itself counts as well as its text: tests also check its permissions,
+ * that a symbolic link at path_ stays a link, and that the directory holds no stray temporary. The
+ * last test needs no files: it derives the gamepad store's path from the global keybinds path.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binding_files.h"
 #include "ini_files.h"
@@ -20,7 +23,28 @@
 
 namespace {
 
-using IniKvWrite = ScratchDir;
+class IniKvWrite : public ScratchDir {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The permission bits of the file at `path`; a symbolic link is followed.
+    static mode_t mode_at(const std::string &path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
+    // The names in a directory, sorted, since iteration has no fixed order.
+    static Names names_in(const std::string &dir) {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // One edit: the text before, the entry to set, and the whole text expected afterwards. A null
 // value writes an empty one.
@@ -68,6 +92,8 @@
         if (c.before) put(c.before);
         EXPECT_EQ(launcher_ini_kv_write(path_.c_str(), c.section, c.key, c.value), 1) << c.what;
         EXPECT_EQ(text(), c.after) << c.what;
+        // A temporary the writer forgot would be a second name.
+        EXPECT_EQ(names_in(dir_), Names{"settings.ini"}) << c.what;
     }
 }
 
@@ -94,11 +120,16 @@
     EXPECT_EQ(launcher_ini_kv_write(path_.c_str(), "A", "x", long_value.c_str()), 1);
     EXPECT_EQ(text(), "[A]\nx = " + long_value + "\n");
     EXPECT_EQ(launcher_ini_kv_write(path_.c_str(), "A", "x", longer_value.c_str()), 0);
+    EXPECT_EQ(text(), "[A]\nx = " + long_value + "\n");
     // The two brackets count towards the limit: kIniHeaderMax - 2 characters make a header that
     // just fits.
     const std::string section(kIniHeaderMax - 2, 's'), longer_section(kIniHeaderMax - 1, 's');
+    const std::string with_section = "[A]\nx = " + long_value + "\n\n[" + section + "]\nx = 1\n";
     EXPECT_EQ(launcher_ini_kv_write(path_.c_str(), section.c_str(), "x", "1"), 1);
+    EXPECT_EQ(text(), with_section);
     EXPECT_EQ(launcher_ini_kv_write(path_.c_str(), longer_section.c_str(), "x", "1"), 0);
+    EXPECT_EQ(text(), with_section);
+    EXPECT_EQ(names_in(dir_), Names{"settings.ini"});
 }
 
 TEST_F(IniKvWrite, AFileThatExistsButCannotBeReadIsLeftAloneWithoutWaiting) {
@@ -138,7 +169,7 @@
               "[launcher] could not write " + path_ + " (File too large); the file is as it was\n");
     EXPECT_EQ(written, 0);
     EXPECT_EQ(text(), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left
+    EXPECT_EQ(names_in(dir_), Names{"settings.ini"});  // no temporary left
 }
 
 // Every bindings and config writer goes through ini_write_whole: what passes
@@ -181,6 +212,78 @@
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
     EXPECT_EQ(launcher_ini_kv_write(path_.c_str(), "A", "x", "2"), 0);
     EXPECT_EQ(text(), "[A]\nx = 1\n");
+    const std::string whole = "[A]\nx = 3\n";
+    testing::internal::CaptureStderr();
+    const int written = ini_write_whole(path_.c_str(), whole.data(), whole.size());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(text(), "[A]\nx = 1\n");
+    EXPECT_EQ(mode_at(path_), 0444u);
+    EXPECT_EQ(names_in(dir_), Names{"settings.ini"});
+}
+
+TEST_F(IniKvWrite, AWrittenFileKeepsItsPermissions) {
+    // The new text arrives in another file that takes the old one's place, so the mode has to be
+    // carried over. A usual umask would cut 0664 down; a default mode would widen the other two.
+    const mode_t modes[] = {0600, 0640, 0664};
+    const std::string whole = "[A]\nx = 3\n";
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        put("[A]\nx = 1\n");
+        ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+        EXPECT_EQ(launcher_ini_kv_write(path_.c_str(), "A", "x", "2"), 1);
+        EXPECT_EQ(text(), "[A]\nx = 2\n");
+        EXPECT_EQ(mode_at(path_), mode);
+        EXPECT_EQ(ini_write_whole(path_.c_str(), whole.data(), whole.size()), 1);
+        EXPECT_EQ(text(), whole);
+        EXPECT_EQ(mode_at(path_), mode);
+    }
+}
+
+TEST_F(IniKvWrite, ASymbolicLinkKeepsPointingAtTheRewrittenFile) {
+    const std::string kept_dir = dir_ + "/kept", target = kept_dir + "/real.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(kept_dir));
+    const std::string whole = "[A]\nx = 3\n";
+    // The second form is relative to the link's directory, not to the working directory.
+    const std::string link_texts[] = {target, "kept/real.ini"};
+    for (const std::string &link_text : link_texts) {
+        SCOPED_TRACE(link_text);
+        put_at(target, "[A]\nx = 1\n");
+        ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+        ASSERT_EQ(symlink(link_text.c_str(), path_.c_str()), 0);
+        // The target is read by its own name: text() would also accept a link replaced by a file.
+        EXPECT_EQ(launcher_ini_kv_write(path_.c_str(), "A", "x", "2"), 1);
+        EXPECT_EQ(text_at(target), "[A]\nx = 2\n");
+        EXPECT_EQ(ini_write_whole(path_.c_str(), whole.data(), whole.size()), 1);
+        EXPECT_EQ(text_at(target), whole);
+        EXPECT_EQ(mode_at(target), 0600u);
+        ASSERT_TRUE(std::filesystem::is_symlink(path_));
+        EXPECT_EQ(std::filesystem::read_symlink(path_).string(), link_text);
+        EXPECT_EQ(names_in(dir_), (Names{"kept", "settings.ini"}));
+        EXPECT_EQ(names_in(kept_dir), Names{"real.ini"});
+        unlink(path_.c_str());
+    }
+}
+
+TEST_F(IniKvWrite, TheWholeFileWriterReplacesNoSpecialFile) {
+    const std::string whole = "[A]\nx = 2\n";
+    for (const SpecialFileCase &c : kSpecialFileCases) {
+        // A file over the cap is still a regular one, which a short new text may replace.
+        if (c.kind == kSpecialOverCap) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(make_special_file(c.kind, path_, kIniFileMax));
+        struct stat before, after;
+        ASSERT_EQ(lstat(path_.c_str(), &before), 0);
+        const BoundedRun run =
+            run_bounded([&] { return ini_write_whole(path_.c_str(), whole.data(), whole.size()); });
+        EXPECT_EQ(run.code, 0);
+        EXPECT_NE(run.err, "");
+        ASSERT_EQ(lstat(path_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(names_in(dir_), Names{"settings.ini"});
+        std::filesystem::remove_all(path_);
+    }
 }
 
 TEST(GamepadStorePath, IsInputIniBesideTheKeybindsPath) {
